When a source moves across the listener's midline while a direction crossfade is still running, the rest of that crossfade goes to the wrong side. The angle being faded in keeps its place, but its left/right mirroring follows the newest position at once. The half-faded signal then jumps from one ear to the other, which is heard as a click. The source also settles on a direction that it never had. A running crossfade should finish on the angle and the side it started towards, and only then should the source follow the new direction.

The comment in MixAt promises that a running crossfade finishes before a new direction is honoured, but the code keeps that promise for only half of the direction. A direction here is an angle plus a mirrored flag. While next is set, target is taken from next, so the angle is held. The flag passed to InnerMix<1> is newMirrored, however, which belongs to the position of the current call. When the crossfade completes, mirrored is also assigned from newMirrored, so the mismatch outlives the fade.

Take a source settled at 10 degrees that is mixed in calls of 64 samples. The first call asks for 5 degrees, and I assume the data set has angles at 5, 10 and 20 degrees. start is 0 and n is the smaller of 128 and 64, so n equals count, next becomes the 5 degree angle and fade becomes 0.5. The second call asks for -20 degrees, so newMirrored is true. The present lines fade in the 5 degree angle on its mirrored input, starting at gain 0.5. Its direct input had reached 63/128 and now gets nothing from this source. The signal swaps ears between two neighbouring samples. fade is then 1.0, and the third call finds n equal to 0, sets mirrored to true and mixes all 64 samples at -5 degrees, where the source has never been.

With the side held, the second call continues on the direct input from gain 0.5, and the third call mixes its 64 samples at 5 degrees, direct. current and mirrored then describe what was really heard. The following call can probably start an ordinary crossfade from there to 20 degrees mirrored, because the source's stored direction now differs from the requested one.

Short calls are not needed to trigger this. With calls of exactly 128 samples, the first call completes the fade numerically, but since n equals count it still leaves next set and fade at 1.0. If the next position is on the other side, n is 0 and the whole second call lands on the flipped input without any fade. The case where both sides share one nearest angle is affected too. If the source swings from the direct to the mirrored side and back in mid-fade, both InnerMix calls feed the direct input, and the mirrored part vanishes abruptly.

The side therefore has to be remembered from the call that starts the fade. The obvious home is another member of Source, but that changes the class in its header for one bit that is only meaningful while next is set. fade has exactly that lifetime, is private to Source and is never negative, so its sign is free. I let the magnitude stay the progress and let a negative sign mean that the target is mirrored. Three small helpers beside WrapAzimuth do the packing and unpacking, so that MixAt never handles the sign directly. The cost is a slightly denser member, which the comment on the helpers has to explain.

I considered dropping the running fade and restarting towards the new direction, but that causes a jump of its own, because the half-faded angle would disappear. It would also contradict the rule the comment already states. Holding the side is the smaller change and makes the existing rule true.

The edge case in the encoding is a progress of zero. A call with count 0 that asks for a new direction gives n equal to count, so next is set while fade stays 0. Multiplying by -1 and testing for less than zero would lose the mirrored side there. std::copysign and std::signbit keep it in a signed zero, and std::fabs recovers the progress exactly. The gains stay multiples of 1/128, and a fade during which the source keeps its side gets the same gains as today.

A test should start a fade on the right, cross to the left before 128 samples have passed, and use BlockInput or IsInputUsed to check that the target's direct input keeps receiving the signal and its mirrored input stays unused. It should repeat this with a first call of exactly 128 samples, and with the opposite movement from left to right, so that both signs are covered. I also want a check that the source does reach the new side once the first fade is over.

@@ -31,6 +31,19 @@
   const double a = azimuth;
   return static_cast<float>(a - std::floor(a / 360.0 + 0.5) * 360.0);
 }
+
+// A source's fade holds two facts about its running crossfade: the magnitude
+// is the progress, the sign the side of the angle being faded in (negative:
+// mirrored). The side is kept because the source may cross to the other side
+// of the listener before the crossfade ends.
+float PackFade(float progress, bool isMirrored) {
+  // A crossfade without progress keeps its side in the sign of the zero.
+  return std::copysign(progress, isMirrored ? -1.0f : 1.0f);
+}
+
+float FadeProgress(float fade) { return std::fabs(fade); }
+
+bool IsFadeMirrored(float fade) { return std::signbit(fade); }
 
 }  // namespace
 
@@ -130,21 +143,23 @@
     return;
   }
 
-  // A running crossfade finishes before a new direction is honoured.
+  // A running crossfade finishes, on the angle and the side it started
+  // towards, before a new direction is honoured.
   const bool isRunning = static_cast<bool>(next);
   const std::shared_ptr<Angle> target = isRunning ? next : chosen;
-  const float start = isRunning ? fade : 0.0f;
+  const bool targetMirrored = isRunning ? IsFadeMirrored(fade) : newMirrored;
+  const float start = isRunning ? FadeProgress(fade) : 0.0f;
   const int n = std::min(static_cast<int>((1.0f - start) * kFadeLength), count);
   InnerMix<-1>(*owner, current.get(), mirrored, lane, samples, offset, n, start);
-  InnerMix<1>(*owner, target.get(), newMirrored, lane, samples, offset, n, start);
+  InnerMix<1>(*owner, target.get(), targetMirrored, lane, samples, offset, n, start);
   if (n == count) {
     next = target;
-    fade = start + static_cast<float>(count) * kFadeStep;
+    fade = PackFade(start + static_cast<float>(count) * kFadeStep, targetMirrored);
     return;
   }
   next.reset();
   current = target;
-  mirrored = newMirrored;
+  mirrored = targetMirrored;
   InnerMix<0>(*owner, current.get(), mirrored, lane, samples + n, offset + n, count - n, 0.0f);
 }
 
